The grid painter only handles some frames correctly. A frame whose pixels are not 32 bits wide, such as RGB16, RGB888 or Grayscale8, gets no grid at all and no hint why. A 32-bit frame with another channel order, such as RGBA8888, gets a grid in the wrong colour. We want both the line grid and the dot grid to appear in the scheme's colour, as closely as the format can show it, on frames of any format that stores colours or grey shades directly. Colour-table, mono and alpha-only images stay without a grid. RGB32 and ARGB32_Premultiplied frames must look exactly as they do today.

PaintGrid decides whether it can work on a frame by one test: a frame whose depth() is not 32 makes it return at once. After that test, both branches take the scheme colour as a QRgb and store it through a QRgb pointer into the scan line. That is right for RGB32 and ARGB32_Premultiplied, which are the two formats the header names for the frame.

The depth test is wrong in two directions. It is too strict, because RGB16 or RGB888 hold the grid colour perfectly well, yet they get no grid. It is also too loose, because depth 32 says nothing about the order of the channels. RGBA8888 passes the test and then receives a value laid out for another format.

Take a line-grid colour of red 200, green 0, blue 0. As a QRgb it is 0xFFC80000, and on a little-endian machine its bytes in memory are 00 00 C8 FF. An RGBA8888 frame reads these bytes as red 0, green 0, blue 200, so the present code paints a blue grid. The bytes that frame needs are C8 00 00 FF. For an RGB16 frame the present code returns before it paints anything, while the right pixel value would be 0xC800.

The cleanest fix is to let Qt encode the colour once per call. I fill a 1 × 1 QImage in the frame's own format with the QColor and keep the bytes of that pixel. Painting then means copying those bytes, and the painter needs no knowledge of any channel layout. The small struct GridPen holds the bytes and their count, which is the depth divided by 8, and both grid styles use it. Its buffer has 16 bytes, enough for a format with 128 bits per pixel.

I considered two alternatives. Converting the frame to RGB32, painting and converting back would copy the whole image twice and could change pixels that the grid never touches, for instance in a format with more than 8 bits per channel. Calling setPixelColor for every pixel would be correct, but it encodes the colour again each time, and a line grid writes long runs of the same pixel. Encoding once avoids both drawbacks.

The format test becomes a separate question: does a pixel hold a colour or a shade directly? Mono and MonoLSB pack several pixels into a byte, Indexed8 stores an index into a colour table, and Alpha8 has no colour, so these four still get no grid. Format_Invalid is refused as well. The isNull() check stays in front. Everything else passes, including Grayscale8, where the grid appears as the grey shade that Qt derives from the colour.

The 32-bit path has to stay fast, since boardpainter.cpp calls PaintGrid on each band whenever the view's GridVisible is set, and that is probably a 32-bit image. So GridPen::Fill keeps a std::fill over QRgb values when a pixel has 4 bytes, and copies pixel by pixel with memcpy for the other sizes. memcpy also avoids alignment questions for 3-byte pixels. For RGB32 and ARGB32_Premultiplied, the sample pixel of an opaque colour has the same value as the QRgb used today, because premultiplying by full alpha changes nothing.

One detail needs care. The vertical lines currently use an inclusive range from x0 to x1, and that range can be empty, because lines slightly outside the board area take part in case their width reaches in. With left 0, right 100, x equal to -2 and h equal to 0, the present values are x0 = 0 and x1 = -2, and the loop does nothing. I switch to a half-open range, so x1 becomes -1 there. Handing std::fill a range that ends before it starts would be undefined behaviour, so Fill returns when x0 >= x1. For a marked line at x = 50 with h = 1, the inclusive range 49 to 51 becomes [49, 52), which is the same three pixels.

The geometry does not change: the clipping to the board area, the marked lines and the reach of the crosses stay as they are. The horizontal lines already cover left up to but not including right, so they map directly onto Fill. A single dot is a run from x to x + 1 behind the bounds test that put already has. The signature of PaintGrid stays the same, so no caller has to change.

A test should paint the same view into an RGB32 frame and into RGBA8888, RGB888 and RGB16 frames, once per grid style. It should compare pixelColor() at grid points and between them, with a colour whose red and blue differ, so that swapped channels show up. For RGB16 the expected colour is the one rounded to that format. An Indexed8 frame should come back unchanged, and an RGB32 frame should hold the same pixel values as before. A view scrolled so that a line falls just left of the frame covers the empty range.

@@ -1,7 +1,10 @@
 #include "render/gridpainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "model/rounding.h"
 #include "render/qtconvert.h"
@@ -38,12 +41,53 @@
 
 bool Marked(int64_t k, int marking) { return marking > 0 && k % marking == 0; }
 
+// Whether each pixel of the frame holds a colour or a grey shade in whole
+// bytes, rather than a bit, an index into a colour table or an alpha value.
+bool HoldsColours(const QImage& frame) {
+  switch (frame.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A grid colour as the bytes of one pixel in the frame's own format. Qt encodes
+// it once, so the painting below need not know the order of the channels.
+struct GridPen {
+  std::array<uchar, 16> Pixel{};  // the widest formats have 128 bits per pixel
+  int Bytes;
+
+  GridPen(const QImage& frame, const QColor& colour) : Bytes(frame.depth() / 8) {
+    QImage sample(1, 1, frame.format());
+    sample.fill(colour);
+    std::memcpy(Pixel.data(), sample.constScanLine(0), size_t(Bytes));
+  }
+
+  // Paints the pixels [x0, x1) of a scan line; nothing when the range is empty.
+  void Fill(uchar* line, int x0, int x1) const {
+    if (x0 >= x1) return;
+    if (Bytes == 4) {  // the usual frames, in one quick run
+      QRgb value;
+      std::memcpy(&value, Pixel.data(), sizeof value);
+      auto* pixels = reinterpret_cast<QRgb*>(line);
+      std::fill(pixels + x0, pixels + x1, value);
+      return;
+    }
+    for (int x = x0; x < x1; ++x) std::memcpy(line + std::ptrdiff_t(x) * Bytes, Pixel.data(), size_t(Bytes));
+  }
+};
+
 }  // namespace
 
 bool GridIsDrawn(const ViewState& view) { return view.Grid * view.Zoom > 6; }
 
 void PaintGrid(QImage& frame, const ViewState& v, const ColourScheme& colours) {
-  if (!GridIsDrawn(v) || frame.isNull() || frame.depth() != 32) return;
+  if (!GridIsDrawn(v) || frame.isNull() || !HoldsColours(frame)) return;
   // The board area within the frame.
   const int left = std::max(0, int(std::floor(-double(v.ScrollX))));
   const int top = std::max(0, int(std::floor(-double(v.ScrollY))));
@@ -58,30 +102,25 @@
   const int marking = v.GridMarking;
 
   if (!v.DotGrid) {
-    const QRgb colour = ToQColor(colours[ColourLineGrid]).rgb();  // opaque, so the same premultiplied
+    const GridPen pen(frame, ToQColor(colours[ColourLineGrid]));
     const double markedWidth = (RoundHalfEven(2 / v.Zoom) + 1) * v.Zoom;
     const int half = std::max(0, RoundHalfEven((markedWidth - 1) / 2));
     for (int64_t k = xs.KFirst; k <= xs.KLast; ++k) {
       const int x = pixel(xs, k), h = Marked(k, marking) ? half : 0;
-      const int x0 = std::max(left, x - h), x1 = std::min(right - 1, x + h);
-      for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int xx = x0; xx <= x1; ++xx) line[xx] = colour;
-      }
+      const int x0 = std::max(left, x - h), x1 = std::min(right, x + h + 1);
+      for (int y = top; y < bottom; ++y) pen.Fill(frame.scanLine(y), x0, x1);
     }
     for (int64_t k = ys.KFirst; k <= ys.KLast; ++k) {
       const int y = pixel(ys, k), h = Marked(k, marking) ? half : 0;
-      for (int yy = std::max(top, y - h); yy <= std::min(bottom - 1, y + h); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(yy));
-        std::fill(line + left, line + right, colour);
-      }
+      for (int yy = std::max(top, y - h); yy <= std::min(bottom - 1, y + h); ++yy)
+        pen.Fill(frame.scanLine(yy), left, right);
     }
     return;
   }
 
-  const QRgb dot = ToQColor(colours[ColourDotGrid]).rgb();
+  const GridPen pen(frame, ToQColor(colours[ColourDotGrid]));
   auto put = [&](int x, int y) {
-    if (x >= left && x < right && y >= top && y < bottom) reinterpret_cast<QRgb*>(frame.scanLine(y))[x] = dot;
+    if (x >= left && x < right && y >= top && y < bottom) pen.Fill(frame.scanLine(y), x, x + 1);
   };
   for (int64_t j = ys.KFirst; j <= ys.KLast; ++j) {
     const int y = pixel(ys, j);
